In the dialog keyboard code, the rule for when a window keeps Enter, Escape or Tab for itself is written out twice: once for the key press and once for the character that follows it. The character side also uses bare numbers for the keys. Please have the rule stated in one place, so that the two sides cannot drift apart. Dialog behaviour must stay exactly as it is.

DialogKey and SwallowedChar answer the same question at two moments. DialogKey asks the target window for its dialog code, gives up on DLGC_WANTALLKEYS, and deep inside the VK_TAB case gives up again on DLGC_WANTTAB. SwallowedChar asks for the same code, tests DLGC_WANTALLKEYS again, and folds the Tab exception into a negated expression that compares ch with 9. If someone changes one copy and forgets the other, a dialog could act on a key and still let its character through, or swallow a character whose key it left to the control. The literals 13, 27 and 9 also hide that both functions deal with the same three keys.

I want one small predicate, LeftToDialog, that takes the WM_GETDLGCODE answer and the key and says whether the dialog may have it. It can serve both sides because VK_RETURN, VK_ESCAPE and VK_TAB are 0x0D, 0x1B and 0x09, the same numbers as the characters 13, 27 and 9. That is not true of virtual keys in general: 0x25 is the left arrow as a key but '%' as a character. The comment on the predicate therefore has to say that the match is what makes sharing safe, and SwallowedChar keeps its own test for the three values, now with the VK_ names.

A tempting alternative is a helper that takes the MSG, checks for the three keys and sends WM_GETDLGCODE itself. I reject it because the two functions differ in when they ask. DialogKey sends the query for any key it is given, while SwallowedChar sends it only for its three characters. A window procedure can observe that message, so a merged helper would either drop queries on the key side or add them on the character side. Passing the answer in as wants leaves each query where it is now.

Take Tab on a control that answers DLGC_WANTTAB, 0x0002. Today DialogKey passes the first test, enters the VK_TAB case and returns false there; with the predicate it returns false before the switch. SwallowedChar returns false for character 9 both ways, so the control gets its tab. With the same answer and Enter, the predicate is true because the key is not VK_TAB, so the command is still sent and character 13 is still swallowed. An ordinary key such as VK_LEFT may also pass the predicate, but it matches no case in the switch and DialogKey still returns false.

The VK_TAB case then has no condition left and can take the one-line form of its neighbours. A test should pin down Enter, Escape and Tab, each as key and as character, against answers of 0, DLGC_WANTTAB and DLGC_WANTALLKEYS. It should also count the WM_GETDLGCODE messages for an ordinary key, where DialogKey sends one, and for an ordinary character, where SwallowedChar sends none.

@@ -35,31 +35,32 @@
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
+/* True when a window that answered WM_GETDLGCODE with wants leaves key to the dialog.
+   VK_RETURN, VK_ESCAPE and VK_TAB have the same values as the characters they make, so for
+   these three key may come from a WM_KEYDOWN or from a WM_CHAR. */
+bool LeftToDialog(LRESULT wants, WPARAM key) {
+  if (wants & DLGC_WANTALLKEYS)
+    return false;
+  return key != VK_TAB || !(wants & DLGC_WANTTAB);
+}
+
 /* True when the dialog handled the key itself. */
 bool DialogKey(HWND dlg, MSG* msg) {
-  LRESULT wants = DialogCode(msg->hwnd, msg);
-  if (wants & DLGC_WANTALLKEYS)
+  if (!LeftToDialog(DialogCode(msg->hwnd, msg), msg->wParam))
     return false;
   switch (msg->wParam) {
   case VK_RETURN: Command(dlg, EnterCommand(dlg, msg)); return true;
   case VK_ESCAPE: Command(dlg, IDCANCEL); return true;
-  case VK_TAB:
-    if (wants & DLGC_WANTTAB)
-      return false;
-    UserDialogNextTab(dlg, UserKeyDown(VK_SHIFT));
-    return true;
+  case VK_TAB: UserDialogNextTab(dlg, UserKeyDown(VK_SHIFT)); return true;
   }
   return false;
 }
 
 bool SwallowedChar(MSG* msg) {
   WPARAM ch = msg->wParam;
-  if (ch != 13 && ch != 27 && ch != 9)
+  if (ch != VK_RETURN && ch != VK_ESCAPE && ch != VK_TAB)
     return false;
-  LRESULT wants = DialogCode(msg->hwnd, msg);
-  if (wants & DLGC_WANTALLKEYS)
-    return false;
-  return !(ch == 9 && (wants & DLGC_WANTTAB));
+  return LeftToDialog(DialogCode(msg->hwnd, msg), ch);
 }
 
 bool IsTabStop(const UserWindow* c) {
